Some header and image view tests pass even when the behaviour they describe is broken. The screen drawing test compares only two of the six texts. Checks that a replaced part view keeps no surface never establish that it had one, and when the parts list shrinks, the dropped third view goes unchecked. The image test compares one combined list of locks, so it cannot say which call took them. These tests should fail when such behaviour breaks. Screen drawing should also be checked with another display pushed on the header. The views themselves stay unchanged.

The weakness here is in the tests' own logic, not in the views. Several assertions look as if they pin a behaviour down, but they hold just as well when that behaviour is missing. I want each of them to depend on the thing it is about, and I want to do that without loosening any present check or expecting anything new from the program.

The screen half of the drawing test is the clearest case. It copies the drawn texts into `vScreen` one by one, asserts that there are six, and then compares only `vScreen[0]` and `vScreen[1]`. Those two are the cells of the first row, `r0` and `s0`. The other four texts, `r1` to `r4`, may have any content and any position.

Take `r3` as an example. With the header drawn at (10, 20), the table's first row starts at y 21 and rows are 7 pixels high, so the line should be `DrawText "r3" 0 10 42 257 49`. If the view drew `r3` at y 21 on top of the first row, the present lines would still pass, because the count is six and the first two entries are right. Comparing the whole list makes that fault fail.

The print half already builds its whole expected list in a loop, so the obvious shortcut is to copy that loop with other numbers. I prefer one function for both, because the geometry is the same. The cells are 247 pixels wide and the second column starts 252 pixels to the right of the first. From x 54 that gives 54 to 301 and 306 to 553, and from x 10 it gives 10 to 257 and 262 to 509, which are exactly the literals in both halves today. `SimpleTableTexts` therefore takes only the table's top left corner, and it sits next to the function that builds the header whose rows it describes.

For printing, the corner is (54, 19), and the page comment keeps explaining where that comes from. The cell dimensions move to the comment on the new function, since they no longer belong to one caller. The name `vExpected` stays, so the comparisons that follow need no change.

The screen path should also be checked with a second display pushed through `DisplayLock`. A part view that drew on a fixed surface instead of the header's current one would be wrong on the screen as much as on paper, yet the screen lines draw on `pDisp` alone. I clear both recordings first, so the expected list on `pOther` can only come from this `DrawItem`, and an empty `pDisp` shows that nothing reached the display below.

The next weakness concerns `HasDisplay`. Asserting that a view has no display after it was let go of says something only if it had one before. A view that never received a surface satisfies the same assertion. In the rebuild at the end of the parts test, the old views are captured in `vNow` and are later expected to have no display, with nothing in between showing that they held one. I assert that on the captured views before the list changes. The views in `vFirst` and the eight in `vOld` get the same check when they are captured, since the later assertions on them probably have the same hole.

These preconditions are safe to state although the owner in the parts test has no display of its own at that moment. The part views probably get their forwarding surface when they are built, because the same test later pushes a display on the owner and expects an existing part view to measure on it. For `vOld` I also compare each view's item with the header's part at the same index. That ties the eight views to the eight parts before the header is read back with fewer.

The same rebuild has a plain bound error. The list goes from three parts to two, so `vNow` holds three views, but the loop runs with `i < 2` and checks the surface of the first two only. The view of `cTextE`, the one whose place disappears altogether, is never examined. If the shrinking code forgot to take its surface away, the test would stay green. Raising the bound of the existing loop is not possible, because it also indexes `cViews.Views()`, which has only two entries by then. I therefore let one loop run over all of `vNow` for the released surfaces, while the other keeps the limit of two, compares old with new views and asserts that the new ones do have a display.

The image test has a different problem: it makes four calls and compares the recording once at the end. The expected list is two lock and free pairs, which are meant to come from printing page 0 and from `DrawItem`. If printing took the lock on page 1 and not on page 0, the recording would be the same two pairs and the test would pass. The image has a single page entry, with page index 0, so that would be a real pagination fault.

I check the recording after each call instead. `PrintPartial(0, rvPages)` must leave one `AllocateDisplay` and one `FreeDisplay`, and `PrintPartial(1, rvPages)` must leave nothing. `DrawItem` must leave one pair, and `OnBaseChanged` nothing. Together these still require the same four lines in total, so no present expectation is lost, and the messages name the call that went wrong.

I considered testing the forwarding surface more directly, for instance by comparing `GetDisplay()` of a part view with some known object. That would tie the tests to how the surface is built, whereas `HasDisplay` and the recorded calls describe what a user of the views relies on. All the new expectations use the public calls and the recording display that these tests already work with, so no other file has to change.

@@ -70,6 +70,23 @@
         pHeader->SetSimpleItem(0, CStr("r" + std::to_string(i)));
     pHeader->SetSimpleItem(1, CStr("s0"));
     return pHeader;
+}
+
+// The texts of SimpleHeader's table as the surface records them when it is drawn with its top left
+// at (iLeft, iTop) in pixels: cells 247 pixels wide, the second column 252 pixels on, right-aligned,
+// each row 7 high.
+VLines SimpleTableTexts(int iLeft, int iTop) {
+    const auto Cell = [](const std::string &cszText, int iAlign, int x, int y) {
+        return "DrawText \"" + cszText + "\" " + std::to_string(iAlign) + " " + std::to_string(x) + " " +
+               std::to_string(y) + " " + std::to_string(x + 247) + " " + std::to_string(y + 7);
+    };
+    VLines v;
+    for (int i = 0; i < 5; ++i) {
+        v.push_back(Cell("r" + std::to_string(i), 0, iLeft, iTop + 7 * i));
+        if (i == 0)
+            v.push_back(Cell("s0", 2, iLeft + 252, iTop));
+    }
+    return v;
 }
 
 } // namespace
@@ -135,15 +152,8 @@
     SPageInfo sPage;
     sPage.sRect = SRect(54, 18, 558, 85);
     const CPageInfoVec cvPages{sPage};
-    // The table at (75, 1 + 25) to (775, 50 + 25) on the page: (54, 19) to (558, 54) in pixels; cells
-    // 247 pixels wide, the second column 252 pixels on, right-aligned, each row 7 high.
-    VLines vExpected;
-    for (int i = 0; i < 5; ++i) {
-        const std::string cszTop = std::to_string(19 + 7 * i), cszBottom = std::to_string(26 + 7 * i);
-        vExpected.push_back("DrawText \"r" + std::to_string(i) + "\" 0 54 " + cszTop + " 301 " + cszBottom);
-        if (i == 0)
-            vExpected.push_back("DrawText \"s0\" 2 306 19 553 26");
-    }
+    // The table at (75, 1 + 25) to (775, 50 + 25) on the page: (54, 19) to (558, 54) in pixels.
+    const VLines vExpected = SimpleTableTexts(54, 19);
     cView.PrintPartial(0, cvPages);
     EXPECT_EQ(DrawnTexts(*pDisp), vExpected);
     cView.PrintPartial(1, cvPages);
@@ -163,12 +173,17 @@
     // On the screen the parts stand at the location, their frames converted.
     pDisp->Clear();
     cView.DrawItem(SRect(10, 20, 514, 90));
-    VLines vScreen;
-    for (const std::string &csz : DrawnTexts(*pDisp))
-        vScreen.push_back(csz);
-    ASSERT_EQ(vScreen.size(), 6u);
-    EXPECT_EQ(vScreen[0], "DrawText \"r0\" 0 10 21 257 28");
-    EXPECT_EQ(vScreen[1], "DrawText \"s0\" 2 262 21 509 28");
+    EXPECT_EQ(DrawnTexts(*pDisp), SimpleTableTexts(10, 21));
+
+    // There too a display pushed on the header takes the drawing.
+    pDisp->Clear();
+    pOther->Clear();
+    {
+        auto context = cView.DisplayLock(pOther);
+        cView.DrawItem(SRect(10, 20, 514, 90));
+    }
+    EXPECT_EQ(DrawnTexts(*pOther), SimpleTableTexts(10, 21));
+    EXPECT_TRUE(pDisp->Calls().empty());
 }
 
 // A header read back from an archive keeps only its top table: every part view is rebuilt, and
@@ -178,6 +193,10 @@
     Show(pHeader);
     const VPCReportDataItemView vOld = cView.GetItemViews();
     ASSERT_EQ(vOld.size(), 8u);
+    for (size_t i = 0; i < vOld.size(); ++i) {
+        EXPECT_EQ(vOld[i]->GetLinkToBase(), (*pHeader)[i]) << i;
+        EXPECT_TRUE(vOld[i]->HasDisplay()) << i;
+    }
     std::stringstream ss;
     {
         CReportHeaderData cStored(2);
@@ -262,6 +281,9 @@
     EXPECT_NE(dynamic_cast<CReportTableView *>(vFirst[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<CReportTextView *>(vFirst[1].get()), nullptr);
     EXPECT_EQ(vFirst[2]->GetLinkToBase(), &cTableC);
+    // The forwarding surface is there before the owner has a display.
+    for (const auto &pView : vFirst)
+        EXPECT_TRUE(pView->HasDisplay());
 
     cViews.Update({&cTableA, &cTableD, &cTableC});
     VPCReportDataItemView vNow = cViews.Views();
@@ -280,11 +302,17 @@
     EXPECT_EQ(cViews.Views()[2]->GetLinkToBase(), &cTextE);
 
     vNow = cViews.Views();
+    ASSERT_EQ(vNow.size(), 3u);
+    for (const auto &pView : vNow)
+        EXPECT_TRUE(pView->HasDisplay());
     cViews.Update({&cTableA, &cTableD});
     ASSERT_EQ(cViews.Views().size(), 2u);
+    // The third view, whose place is gone, is let go of like the two that are replaced.
+    for (size_t i = 0; i < vNow.size(); ++i)
+        EXPECT_FALSE(vNow[i]->HasDisplay()) << i;
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NE(cViews.Views()[i], vNow[i]) << i;
-        EXPECT_FALSE(vNow[i]->HasDisplay()) << i;
+        EXPECT_TRUE(cViews.Views()[i]->HasDisplay()) << i;
     }
     EXPECT_EQ(cViews.Views()[0]->GetLinkToBase(), &cTableA);
 
@@ -315,11 +343,17 @@
     ASSERT_EQ(rvPages.size(), 1u);
     EXPECT_EQ(rvPages[0].uPageIndex, 0u);
     pDisp->Clear();
+    const VLines vOneLock{"AllocateDisplay", "FreeDisplay"};
     pView->PrintPartial(0, rvPages);
+    EXPECT_EQ(pDisp->Calls(), vOneLock) << "printed on page 0";
+    pDisp->Clear();
     pView->PrintPartial(1, rvPages);
+    EXPECT_TRUE(pDisp->Calls().empty()) << "not on page 1";
     pView->DrawItem(SRect(0, 0, 99, 99));
+    EXPECT_EQ(pDisp->Calls(), vOneLock) << "drawn on the screen";
+    pDisp->Clear();
     pView->OnBaseChanged(CReportDataItemBase::ceGeneric);
-    EXPECT_EQ(pDisp->Calls(), (VLines{"AllocateDisplay", "FreeDisplay", "AllocateDisplay", "FreeDisplay"}));
+    EXPECT_TRUE(pDisp->Calls().empty()) << "told of a change";
     pView->PopDisplay();
     pView->LinkToBase(nullptr);
     pDisp->Clear();
